Option names on the orvane command line have to be typed in full. The single exception is `-h`, and the usage text does not mention it. Users of X tools are used to shortening options, but here `-d :1` or `--vers` only gets them "unknown option" and the usage text.

Please accept any shortened form of the help, version and display options, with one dash or two, and also in the `--display=NAME` form. A lone `-` or `--` should stay an unknown option, and so should `-display=:1`. The usage text should say that names can be shortened.

`IsOption` strips one or two dashes and then compares the rest with the option name using `strcmp`, so only the complete name matches. Its comment says that one dash and two are equivalent "as in the X tools", but those tools commonly accept shortened names as well, and this function does not. The one short form that works is `-h`, which exists because the parser asks about "h" as a separate option. The usage text lists `-help, --help` and says nothing about `-h`, so a user has to guess it.

The simplest alternative is to repeat the "h" trick with a "v" and a "d". That adds one more comparison for every spelling, and it still rejects `--vers` and `--disp`. The three names in the usage text are display, help and version, and they begin with three different letters. Any non-empty beginning of one of them therefore identifies it, and a prefix comparison covers every short form with one rule. The separate "h" check becomes redundant, because "h" is simply a beginning of "help", so `-h` and `--h` keep working without it.

The prefix rule rests on the first letters being distinct. If someone later adds an option that starts with d, h or v, a short form would silently go to whichever name is tested first. I do not want to build a table with ambiguity detection for three options, but the condition has to be written down next to the comparison, where the person adding a name will probably read it.

The dangerous input is the empty name. For a lone `-`, and equally for `--`, the rest after the dashes is an empty string, and an empty string is a beginning of every name. Without a length check, `-` would match "help" and print the usage as if help had been requested. The comparison therefore requires at least one character, and both inputs still end as unknown options. Text that is too long is safe as well: for `--helpx` the comparison runs over five characters and meets the terminator of "help" where the argument has an x, so it fails. `---help` leaves "-help", which begins no name.

The attached form needs its own handling, since today it is a `strncmp` against the literal "--display=" with a hand-counted 10. If only `IsOption` learned to shorten, `--disp :1` would work while `--disp=:1` would not, which is a confusing half-feature. I split the argument at the first equals sign, apply the same prefix rule to the part before it, and return a pointer to what follows. A null result means that the argument is not this option, while `--display=` yields a pointer to an empty string, so it is still accepted with an empty name as it is now. Only the first equals sign matters, so a later one stays part of the value.

The present code deliberately requires two dashes for the attached form, and its comment says that `-display=:1` ends as an unknown option. I keep that, because shortening names is a separate question from how many dashes this form takes, and the comment moves to the function that now decides it.

Two inputs show the difference. With `--disp=:1`, the present `strncmp` over 10 characters fails at the equals sign, where "--display=" has an l, and the parser returns the misuse "unknown option '--disp=:1'". With the new rule the typed name is "disp", four characters that begin "display", and `line.display` becomes ":1". With `-vers`, `IsOption` compares "vers" with "version" and returns false today; afterwards it returns true, so the argument should select the version option.

A test should pin down `-h`, `-v`, `-d :1` and `--disp=:1` as accepted, and `-`, `--`, `--=x`, `--helpx` and `-display=:1` as unknown. It should also check that `--display=` still leaves an empty display name. The usage text gets one sentence with examples, since nobody would otherwise discover the feature. The orvane(1) manual page probably deserves the same sentence, but that is separate work.

@@ -7,7 +7,17 @@
 
 namespace {
 
-// "-name" and "--name" are the same option, as in the X tools.
+// Whether the first length characters of typed are a beginning of name, or all of it. No two option
+// names start with the same letter, so a single letter is enough to tell them apart. An option
+// that breaks this would need a check for ambiguous beginnings here.
+bool Shortens(const char* typed, std::size_t length, const char* name)
+{
+    // Nothing at all would be a beginning of every name.
+    return length > 0 && std::strncmp(typed, name, length) == 0;
+}
+
+// "-name" and "--name" are the same option, as in the X tools, and either may be shortened: "-n",
+// "--na".
 bool IsOption(const char* argument, const char* name)
 {
     if (argument[0] != '-')
@@ -15,7 +25,21 @@
     // Skips one dash or two, no more: "---help" leaves "-help" and matches nothing. For a lone "-"
     // the second character is the terminator, so the rest is empty.
     const char* rest = argument[1] == '-' ? argument + 2 : argument + 1;
-    return std::strcmp(rest, name) == 0;
+    return Shortens(rest, std::strlen(rest), name);
+}
+
+// The value in "--name=value", which may be empty, or null when the argument is anything else.
+// The name may be shortened here too, but this form needs both dashes; "-display=:1" ends as an
+// unknown option.
+const char* AttachedValue(const char* argument, const char* name)
+{
+    if (std::strncmp(argument, "--", 2) != 0)
+        return nullptr;
+    const char* typed = argument + 2;
+    const std::size_t length = std::strcspn(typed, "=");
+    if (typed[length] != '=' || !Shortens(typed, length, name))
+        return nullptr;
+    return typed + length + 1;
 }
 
 // Builds a fresh CommandLine, so a display read earlier on the line is dropped.
@@ -36,7 +60,7 @@
         const char* argument = argv[i];
         // The first help or version option ends the reading: "--help --bogus" shows the help,
         // while "--bogus --help" is a misuse.
-        if (IsOption(argument, "help") || IsOption(argument, "h")) {
+        if (IsOption(argument, "help")) {
             line.action = CommandAction::Help;
             return line;
         }
@@ -50,10 +74,8 @@
             // The next argument is taken as it stands, even with a leading dash, and skipped by
             // the loop. Of several displays the last one wins.
             line.display = argv[++i];
-        } else if (std::strncmp(argument, "--display=", 10) == 0) {
-            // 10 is the length of "--display=". This form needs both dashes; "-display=:1" ends as
-            // an unknown option.
-            line.display = argument + 10;
+        } else if (const char* attached = AttachedValue(argument, "display")) {
+            line.display = attached;
         } else {
             return Misuse(std::string("unknown option '") + argument + "'");
         }
@@ -71,6 +93,8 @@
                "  -display NAME, --display NAME  the X display to use (default: $DISPLAY)\n"
                "  -help, --help                  show this help and exit\n"
                "  -version, --version            show the version and exit\n"
+               "\n"
+               "Option names may be shortened, as in -h, -d NAME or --disp=NAME.\n"
                "\n"
                "Double-click the window for its settings. See orvane(1).\n",
                to);
